The schedule test compares the run only with lists of formation names and music positions. It never ties a name to a formation routine, nor compares those lists with the section's own schedule table. The comparison of one-step frames with access-by-access frames varies processor, adapter and scanning, but leaves reborn stars to whatever formation the start chose.

Please extend the starfield tests so that the schedule table is checked against what the run takes, and every scheduled formation is shown to leave a reborn star undrawn with a valid depth. The frame comparison should also cover spokes, turning corridor and picture. Existing checks must stay.

The schedule test holds its expectation in two parallel arrays, `names` and `at`, and compares them with the `FormationEvent` entries collected during a whole run. This proves that thirteen events arrive with the right names at the right positions. It says nothing about which routine stands behind a name, because the names are plain strings. The two arrays are also local to that test, so no other test can use the same expectation.

The section exposes more than the events. `formationSchedule` is a public array of thirteen `FormationStep` values, each with a formation, a transition length and the position at which the next entry is taken, and `formationName` gives the name of a routine. If the table and the reported names drift apart, the run test only notices when the event itself changes. I want the table compared directly, so that a failure points at the wrong entry and not at a late symptom of the run.

The first step is therefore one expectation at namespace level, which I call `scheduledEntries`. Each row joins the name, the routine and the position of one entry, in the order the run takes them. The values of `names` and `at` move there as they are: "ring" at 0x0001 first, "box" at 0x0120 second, and "end" at 0x193E last. The last row has a null formation, since a null formation ends the schedule. Keeping the three columns in one row also removes the need to count along two lists to see which position belongs to which name.

The run test keeps both of its comparisons and its size check, and simply reads the rows instead of the arrays. The position column now has the type `sound::MusicPosition` instead of `int`. That is harmless, because `sectiontest::position` returns an `int` and the 16-bit value is promoted to `int` for the comparison. For entry 2, the test still expects "corridor" at 0x0301, exactly as it does with the separate arrays.

Comparing the table itself needs one careful offset. The position in a `FormationStep` belongs to the next entry, not to its own. So step 0, the ring, has to carry 0x0120, which is where the run takes entry 1. The value 0x0001, where the ring itself is taken, is not its own `nextPosition`. The loop stops before the last row for this reason, and because that row has no routine to look up a name for. The final step is checked separately for its null formation.

I considered deriving the run's expectation from `formationSchedule` and dropping the literal values. That would be shorter, but a wrong position in the table would then be expected by the test as well, and the run would agree with it. Literal rows on the test's side keep the run and the table answerable to the same independent expectation.

The second gap is what a formation does to a star. The contract of a `FormationRoutine` is that it places the star and sets its screen offset to 8000h, meaning that the star is not drawn in this frame. The depth of a star runs from 0 to 400. Both statements hold for any formation, so a loop over the rows can check them without knowing the geometry of a ring or a corridor. I deliberately do not assert a depth of exactly 400, because parked stars are a special case, and I would only be guessing for some of the others.

I prefer to drive this through `starfieldFrame` and not call each routine by hand, because the frame is where a rebirth really happens. Take a star `{0, 0, 2, 0x7000}`. Its depth of 2 is used up in the frame, so it should be reborn. A formation that forgot the depth would probably leave an underflowed value near FFFEh, which is far above 400, and one that forgot the screen offset would leave something other than 0x8000. Setting both `previousFormation` and `currentFormation` to the same routine makes the random choice between the two irrelevant. `nextPosition` is set to `never`, so the schedule cannot replace the formation under test. A hundred stars per formation give the random placement some variety at little cost.

The box appears several times in the schedule, so the loop repeats it. I accept this, because a separate list of distinct formations would be one more thing to keep in step. The trails entry is the last one with a routine, so if it switches on state that lasts, no other formation runs after it.

The third gap is in the comparison of frames flown in one step with frames flown access by access. Its cases are tuples of processor, adapter and whether every frame is scanned. The schedule is held at `never`, so the reborn stars follow whatever formation the start left in place. The spokes and the turning corridor probably depend on state that moves on every frame, and the picture affects the sway, so these three are the most useful additions to a test about exact equality.

A fourth tuple field would need a value for "leave the formation alone", and a bare `nullptr` deduces a different tuple type from a routine. A small local struct, `Flight`, with a null default solves this and lets the five existing cases keep their exact meaning. `<tuple>` then has no use left and its include goes. The new cases use "at10" with the "ega" adapter and no scanning: the slowest processor lets an event fall within more of the stars, and leaving out the scan keeps the extra runs cheap.

With the present lines the "at10", "ega", unscanned case runs once, with the start's formation. With the new lines it runs that way and three more times, and the trace message of each of those three ends with the formation's name, for example ", spokes". A mismatch in clock, memory or star table is then attributed to one formation at once. No check in that test changes, since equality between the two variants has to hold whichever routine places the stars.

@@ -1,10 +1,10 @@
 // The starfield on a fresh machine: the start, one star's flight and drawing, the formation
-// change's bookkeeping, the per-frame counters, the picture, and the schedule with the music.
+// change's bookkeeping, the per-frame counters, the picture, what every formation sets, and the
+// schedule, as a table and with the music.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/art.h"
@@ -31,6 +31,28 @@
 
 // Schedule entries are taken only at this position, which the song never reaches here.
 constexpr sound::MusicPosition never = 0xFF00;
+
+// The schedule's entries in the order the run takes them; the last one ends the section.
+struct ScheduledEntry {
+    const char* name;
+    sections::FormationRoutine formation;
+    sound::MusicPosition position;  // where the song is when the entry is taken
+};
+constexpr std::array<ScheduledEntry, 13> scheduledEntries{{
+    {"ring", sections::formRing, 0x0001},
+    {"box", sections::formBox, 0x0120},
+    {"corridor", sections::formCorridor, 0x0301},
+    {"box", sections::formBox, 0x0220},
+    {"spokes", sections::formSpokes, 0x0201},
+    {"box", sections::formBox, 0x0420},
+    {"turningCorridor", sections::formTurningCorridor, 0x0501},
+    {"box", sections::formBox, 0x0020},
+    {"park", sections::formPark, 0x1820},
+    {"picture", sections::formPicture, 0x183E},
+    {"box", sections::formBox, 0x023E},
+    {"boxWithTrails", sections::formBoxWithTrails, 0x191F},
+    {"end", nullptr, 0x193E},
+}};
 
 TEST(Starfield, StartClearsTheSkipFlagFillsTheTableAndSetsTheAdapter) {
     auto m = machine();
@@ -238,6 +260,36 @@
     EXPECT_EQ(s.z, 400);
 }
 
+TEST(Starfield, EveryFormationSetsADepthInRangeAndLeavesTheRebornStarUndrawn) {
+    auto m = started(100);
+    Star* stars = sections::starTable(*m->demo);
+    sections::StarfieldState& s = m->demo->starfield;
+    s.nextPosition = never;
+    for (const ScheduledEntry& entry : scheduledEntries) {
+        if (entry.formation == nullptr) continue;
+        SCOPED_TRACE(entry.name);
+        s.previousFormation = s.currentFormation = entry.formation;
+        for (int i = 0; i < 100; ++i) stars[i] = Star{0, 0, 2, 0x7000};  // all pass the viewer in this frame
+        ASSERT_TRUE(sections::starfieldFrame(m->pc, *m->demo));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_LE(stars[i].z, 400) << "star " << i;
+            ASSERT_EQ(stars[i].screen, 0x8000) << "star " << i;
+        }
+    }
+}
+
+TEST(Starfield, TheScheduleTableHoldsTheFormationsAndPositionsTheRunTakes) {
+    ASSERT_EQ(sections::formationSchedule.size(), scheduledEntries.size());
+    for (std::size_t i = 0; i + 1 < scheduledEntries.size(); ++i) {
+        const sections::FormationStep& step = sections::formationSchedule[i];
+        EXPECT_EQ(step.formation, scheduledEntries[i].formation) << "entry " << i;
+        EXPECT_STREQ(sections::formationName(step.formation), scheduledEntries[i].name) << "entry " << i;
+        // An entry holds the position at which the one after it is taken.
+        EXPECT_EQ(step.nextPosition, scheduledEntries[i + 1].position) << "entry " << i;
+    }
+    EXPECT_TRUE(sections::formationSchedule.back().formation == nullptr) << "a null formation ends the schedule";
+}
+
 // The whole section with its music, as the run sequence enters it after SPACE.
 struct StarfieldRun {
     std::unique_ptr<Machine> m = machine();
@@ -258,14 +310,10 @@
 TEST(Starfield, ScheduleTakesEachEntryAtItsPositionAndEndsAtPattern25Row62) {
     StarfieldRun r(100);
     const auto taken = r.m->all<pc::FormationEvent>();
-    const std::array<const char*, 13> names{"ring",  "box", "corridor", "box",     "spokes",        "box", "turningCorridor",
-                                            "box",   "park", "picture", "box", "boxWithTrails", "end"};
-    const std::array<int, 13> at{0x0001, 0x0120, 0x0301, 0x0220, 0x0201, 0x0420, 0x0501,
-                                 0x0020, 0x1820, 0x183E, 0x023E, 0x191F, 0x193E};
-    ASSERT_EQ(taken.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(taken[i]->name, names[i]) << "entry " << i;
-        EXPECT_EQ(sectiontest::position(taken[i]->at), at[i]) << "entry " << i;
+    ASSERT_EQ(taken.size(), scheduledEntries.size());
+    for (std::size_t i = 0; i < scheduledEntries.size(); ++i) {
+        EXPECT_EQ(taken[i]->name, scheduledEntries[i].name) << "entry " << i;
+        EXPECT_EQ(sectiontest::position(taken[i]->at), scheduledEntries[i].position) << "entry " << i;
     }
     // Order-list positions: entry 0 in 17, entry 7 in 25, the end in 31.
     EXPECT_EQ(r.m->demo->skipFlag, 0);
@@ -295,12 +343,22 @@
 // with skipping off each access goes through the clock. With the music's interrupts both end
 // alike: with every frame scanned as the beam draws it (so display writes first take the lines
 // drawn) and with no frame wanted; on the fastest processor, on the slowest (where an event
-// falls within more of the stars) and with the other adapter's costs.
+// falls within more of the stars) and with the other adapter's costs; and with the reborn stars
+// placed by the spokes, the turning corridor and the picture.
 TEST(Starfield, AFrameFlownInOneStepIsTheFrameFlownAccessByAccess) {
-    for (const auto& [cpu, adapter, watched] : {std::tuple{"486", "ega", true}, std::tuple{"486", "ega", false},
-                                                std::tuple{"at10", "ega", true}, std::tuple{"at10", "ega", false},
-                                                std::tuple{"486", "vga", false}}) {
-        SCOPED_TRACE(std::string(cpu) + " " + adapter + (watched ? ", every frame scanned" : ", no frame wanted"));
+    struct Flight {
+        const char* cpu;
+        const char* adapter;
+        bool watched;
+        sections::FormationRoutine formation = nullptr;  // null: the one the start leaves
+    };
+    for (const auto& [cpu, adapter, watched, formation] :
+         {Flight{"486", "ega", true}, Flight{"486", "ega", false}, Flight{"at10", "ega", true},
+          Flight{"at10", "ega", false}, Flight{"486", "vga", false}, Flight{"at10", "ega", false, sections::formSpokes},
+          Flight{"at10", "ega", false, sections::formTurningCorridor},
+          Flight{"at10", "ega", false, sections::formPicture}}) {
+        SCOPED_TRACE(std::string(cpu) + " " + adapter + (watched ? ", every frame scanned" : ", no frame wanted") +
+                     (formation ? std::string(", ") + sections::formationName(formation) : std::string()));
         std::array<std::unique_ptr<Watched>, 2> runs;
         for (std::size_t variant = 0; variant < runs.size(); ++variant) {
             sectiontest::Setup setup;
@@ -322,6 +380,7 @@
             display::setupStarfield(m.pc);
             sections::startStarfield(m.pc, *m.demo);
             m.demo->starfield.nextPosition = never;
+            if (formation) m.demo->starfield.previousFormation = m.demo->starfield.currentFormation = formation;
             for (int frame = 0; frame < 60; ++frame) {
                 // Another map mask for a stretch (all four planes), then trails from frame 40.
                 if (frame == 20 || frame == 30)
